The chooser test in `WindowActivationTest` only checks that the answer arrives in time, not what it is. A case named "a folder chosen with Return" would pass even if the chooser came back cancelled, so the activation checks after it could be vouching for the wrong ending. A missing name field or button also does not stop the case where it happens. Each ending should have to give the answer its name promises: the right folder or file, or none. Choosing a file by name and cancelling with the Cancel button should be covered as well.

The test runs a table of endings, and each row has a name, a `chooseFolder` flag and an `end` function that closes the chooser. Two rows say a folder is chosen and two say the question is cancelled. Once the chooser has ended, the only thing asked of the answer is `finishWithin(...).has_value()`, for the folder and for the files alike.

That check is weaker than it looks. `chooseFolder` gives a `std::optional<std::filesystem::path>`, where no path means the user cancelled, and `finishWithin` wraps that in a value of its own. Since the cancelled folder row also has to satisfy `has_value()`, the outer value can only say that the coroutine finished, not that a folder came back. The file branch has the same hole, because an empty vector is a finished answer too.

Take the row "a folder chosen with Return" and suppose the chooser ends as if cancelled. The answer is then an outer optional holding an empty inner one. Under the present lines `has_value()` is true and the row goes on to the activation checks, although no folder was chosen. With the answer compared against the row, the inner `has_value()` is false while the row expects true, so the row fails at that point with its name in the trace.

The opposite mistake is hidden in the same way. If Escape in the files row somehow returned one file, the vector would have size 1 and the present check would still pass. The row will now expect size 0, so 1 is refused. The test is about the window after particular endings, and its result only means something if those endings really took place.

The second weakness is in how an ending reports trouble. The functions use `ASSERT_NE` to check that the name field or the button was found, but a fatal googletest assertion returns only from the function it stands in. If `fileNameEdit` were missing, the lambda would return, and the loop would carry on with a chooser nobody closed. The failure would be recorded, but followed by others that only distract from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test right there, and it leaves the assertions inside the lambdas as they are.

To state what is expected, I give each row a `chosen` flag next to `chooseFolder`. I considered storing the expected path in the row, but there are only two possible places, the folder and the file in it, and `chooseFolder` already tells which one applies. Deriving the expectation from the row's name would be fragile, and a separate test for each ending would repeat the whole focus and pop-up sequence.

When something was chosen, I also want to know that it was the right thing. The chooser is pointed at the temporary folder through `setDirectory`, so that folder is what an accepted folder question should return. I compare with `std::filesystem::equivalent` rather than with `==`, because a temporary folder may be reached through a symbolic link or spelled slightly differently, and neither difference matters here. The overload taking a `std::error_code` gives false for a path that does not exist, so a wrong answer becomes an ordinary failed expectation instead of an exception, and the message prints the path received.

The table also leaves out endings the test ought to hold to the same standard. The files chooser is only ever cancelled, so the branch returning a vector is never seen with anything in it. I therefore add a row that sets a file's name in the name field and presses Return. The file has to exist, since a chooser for existing files would refuse the name otherwise, so the test creates an empty `upload.txt` in its temporary folder before the loop. For that row the expected answer is a vector of size 1 whose first entry is that file.

I set the name with `setText` rather than typing it key by key. Typing could open the field's real completion list, and here a menu stands in for that list, so a second pop-up would blur which one is open when the chooser ends. Setting the text and then pressing Return still goes through the chooser's own handling of a name. The extra file should not disturb the folder rows: their name field is left alone, and a chooser for folders has no reason to pick a file.

The other missing ending is the Cancel button, as both cancelled rows use Escape. I add a folder row that clicks it. The existing helper only finds the Open button, so I let it take the standard button wanted and name it for the chooser rather than for accepting. The Open row then asks for `QDialogButtonBox::Open` and the new row for `QDialogButtonBox::Cancel`, without repeating the search for the button box.

Setup needs two guards as well. An invalid `QTemporaryDir` would make the expected folder meaningless, so its validity is asserted first, and so is opening the file. Both assertions stand in the test body itself, so they end the test there. The paths are converted with `WidgetUiServices::toPath`, the program's own conversion from a `QString` file name.

None of this loosens what is there. The outer `has_value()` stays as the first assertion in both branches, so a question that never finishes is still reported as such before its content is read. The four present rows keep their actions and their order relative to one another, and the activation checks after the answer apply to the two new rows too. The new rows rely on the window recovering in the same way after any ending, which is what the test is there to establish.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace tarn {
 namespace {
@@ -66,10 +69,18 @@
         return nullptr;
     }
 
-    QPushButton* acceptButton(QFileDialog& dialog)
+    // The chooser's button of this kind; null when it has none.
+    QPushButton* chooserButton(QFileDialog& dialog, QDialogButtonBox::StandardButton which)
     {
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        return buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        return buttons != nullptr ? buttons->button(which) : nullptr;
+    }
+
+    // Whether both paths lead to the same file or folder, however they are spelled.
+    static bool isSamePlace(const std::filesystem::path& chosen, const std::filesystem::path& expected)
+    {
+        std::error_code error;
+        return std::filesystem::equivalent(chosen, expected, error);
     }
 };
 
@@ -81,26 +92,52 @@
 TEST_F(WindowActivationTest, TheWindowIsActiveAgainWhenAChooserClosesAndCtrlCCopies)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The file that the chooser of files is given by name.
+    const QString fileName = QStringLiteral("upload.txt");
+    QFile file(folder.filePath(fileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::filesystem::path folderPath = WidgetUiServices::toPath(folder.path());
+    const std::filesystem::path filePath = WidgetUiServices::toPath(file.fileName());
     const struct {
         const char* name;
         bool chooseFolder;
+        // Whether the ending chooses (the folder, or the file in it) or cancels.
+        bool chosen;
         std::function<void(QFileDialog&)> end;
     } endings[] = {
-        {"a folder chosen with Return", true,
+        {"a folder chosen with Return", true, true,
          [](QFileDialog& dialog) {
              // Qt's own chooser's name field.
              auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
              ASSERT_NE(name, nullptr);
              QTest::keyClick(name, Qt::Key_Return);
          }},
-        {"a folder chosen with a click", true,
+        {"a folder chosen with a click", true, true,
          [this](QFileDialog& dialog) {
-             QPushButton* button = acceptButton(dialog);
+             QPushButton* button = chooserButton(dialog, QDialogButtonBox::Open);
              ASSERT_NE(button, nullptr);
              QTest::mouseClick(button, Qt::LeftButton);
          }},
-        {"files cancelled with Escape", false, [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
-        {"a folder cancelled with Escape", true, [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"a file chosen by its name with Return", false, true,
+         [&fileName](QFileDialog& dialog) {
+             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+             ASSERT_NE(name, nullptr);
+             // Set rather than typed, so that the field's own completion list stays closed.
+             name->setText(fileName);
+             QTest::keyClick(name, Qt::Key_Return);
+         }},
+        {"files cancelled with Escape", false, false,
+         [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"a folder cancelled with Escape", true, false,
+         [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"a folder cancelled with a click", true, false,
+         [this](QFileDialog& dialog) {
+             QPushButton* button = chooserButton(dialog, QDialogButtonBox::Cancel);
+             ASSERT_NE(button, nullptr);
+             QTest::mouseClick(button, Qt::LeftButton);
+         }},
     };
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
@@ -126,7 +163,8 @@
         completions->addAction(QStringLiteral("Downloads"));
         completions->popup(dialog->mapToGlobal(QPoint(20, 20)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(completions));
-        ending.end(*dialog);
+        // A failed assertion in the ending leaves only the ending: the test stops here.
+        ASSERT_NO_FATAL_FAILURE(ending.end(*dialog));
         // As under X: the chooser's going leaves the widgets with no active window,
         // and the window system's focus comes back to the main window while the list
         // is still open.
@@ -141,9 +179,20 @@
         completions->close();
         completions->deleteLater();
         if (ending.chooseFolder) {
-            ASSERT_TRUE(finishWithin(std::move(folderChoice)).has_value());
+            const auto answer = finishWithin(std::move(folderChoice));
+            ASSERT_TRUE(answer.has_value());
+            // Finished in time; the answer itself is none when cancelled.
+            ASSERT_EQ(answer->has_value(), ending.chosen);
+            if (ending.chosen) {
+                EXPECT_TRUE(isSamePlace(**answer, folderPath)) << (*answer)->string();
+            }
         } else {
-            ASSERT_TRUE(finishWithin(std::move(fileChoice)).has_value());
+            const auto answer = finishWithin(std::move(fileChoice));
+            ASSERT_TRUE(answer.has_value());
+            ASSERT_EQ(answer->size(), ending.chosen ? 1u : 0u);
+            if (ending.chosen) {
+                EXPECT_TRUE(isSamePlace(answer->front(), filePath)) << answer->front().string();
+            }
         }
         settle();
 
